The robustness test promises that a finished analysis leaves its indices and points on the outline, but it only checks that the indices are in range. A landmark that has drifted off its outline index goes unnoticed. Plausibility is compared for the blob pictures only, and always with the optional lines left out, so the rule for included ones is not exercised. All the pictures are also far from a real hand. Please check landmark and fingertip points against the outline, cover plausibility for noise and for each optional line, and add randomly damaged hand pictures.

The opening comment of this test makes a promise about a successful analysis: indices and points stay on the outline. CheckModel only keeps half of it. Once ok is true it compares HandContour.front() with HandContour.back() and then walks a list of fifteen indices, verifying that each is at least 0 and below n. The points that belong to those indices are not looked at, so a landmark and its index can disagree without any failure.

A small example shows the gap. Suppose an analysis finishes with n equal to 900, LeftTip1Idx equal to 7, LeftTip1 equal to (120, 90) and HandContour[7] equal to (121, 90). Under the present loop the only question is whether 7 lies in 0 to 899, which it does, so the model passes. With point and index held side by side, the range check still passes, but comparing (120, 90) with (121, 90) fails, and that is the answer the opening comment asks for.

The model supports this comparison. PalmModel describes the landmarks and their indices as belonging to HandContour, and it describes the tip indices as the outline indices of the landmarks the tips were taken from. Each of the fifteen pairs should therefore satisfy point equals HandContour[idx]. The middle finger is a special case, because MiddleTip is documented as always being TopPoint. I compare those two points directly and make no claim about MiddleTipIdx, which the present list leaves out as well.

The order of the two checks inside the loop matters. QVERIFY returns from the helper when it fails, so the range check has to come before the outline is subscripted with the same index. Otherwise the test itself could read outside the vector, which would be an awkward defect in a test about not reading outside the outline. The early return for a failed analysis also stays where it is, since the landmarks are only meaningful after a finished detection.

The second weakness concerns plausibility. LinesWithinHand restates the rule independently of the model, and its comment includes the optional lines that are marked as included. However, each blob row analyses into a fresh PalmModel, where ModelLine starts with Included false. Unless the analysis sets that flag itself, which it probably does not because the flag records a declaration by the user, the comparison only ever covers the three main lines. An error in how ModelIsPlausible treats an included optional line would stay hidden.

I want the optional lines judged one at a time. If all six were included together, a single line that leaves the hand would make both answers false, and a wrong verdict on another line would disappear behind it. So I mark one line as included, compare ModelIsPlausible() with LinesWithinHand, and clear the flag before the next line. As an example, take LeftPoint.x() equal to 100, RightPoint.x() equal to 380, main lines inside those bounds, and a SunLine whose end has x equal to 395. Today the comparison sees a plausible hand and stops there. With SunLine included, LinesWithinHand gives false, and the model has to give false too.

This check changes flags, so the helper takes the PalmModel by value and the analysed model stays as the analysis left it. The copy only happens for a finished detection, and the Qt images inside it share their data, so the cost is small. An alternative is to set the flags before calling AnalyseHandModel and use r.plausible alone. That would depend on whether the analysis keeps flags it was handed, and it would need a separate analysis for each line. Asking ModelIsPlausible() directly avoids both problems.

The noise test has a smaller gap of the same kind. It calls CheckModel but does not compare r.plausible with anything, although the relation between ok, the line bounds and plausible does not depend on the picture. I therefore move the whole sequence of analysing, comparing plausibility, checking the model and trying the optional lines into one helper, and let the blobs and the noise both use it. Since a failing check inside a helper only leaves that helper, the noise loop also asks QTest::currentTestFailed() and stops after the first bad picture.

The sharper checks are only worth something when analyses succeed, and random shapes or pixel noise probably fail often. Pictures that begin as a hand and are then spoiled should get further through the detection. SyntheticHand.h already supplies five hand shapes and their mirror image, so the new generator picks one, possibly mirrors it, and draws one to four thick strokes across it. A stroke is either in the background colour, which can cut a finger or the palm, or in the skin colour, which can join fingers or add a false limb.

I do not require that any particular damaged picture succeeds. A stroke may cover the seed of the fill, and the wide-spread hand is documented as failing even when intact, so a failure is a legitimate outcome. What must hold is the existing contract: an outline with between 1 and ContourCapacity points in either case, and consistent points, indices and plausibility after success. A few strokes should not bring the outline anywhere near the capacity, so the requirement of at least one point probably holds for these pictures just as it does for the blobs.

Each damaged picture gets its own data row named after its seed, in the same way as the blob rows, so that a failing picture can be drawn again from the number in the row name. Forty seeds match the blob test. Each stroke gets its width, colour and end points from the seeded generator, and the generator's painter is ended before the image is returned.

The opening comment needs one adjustment, because it speaks only of pictures that are no hand, and a hand with a cut finger is not quite that. Otherwise the existing checks all remain: the outline size, the closed loop, the index ranges and the plausibility comparison for blobs keep their meaning. Only the test changes, and its new expectations rest on what PalmModel and HandAnalysis already document.

@@ -1,5 +1,5 @@
-// Pictures that are no hand: the analysis either fails or yields a model whose
-// indices and points stay on the outline; it never reads outside it.
+// Pictures that are no hand, or a damaged one: the analysis either fails or yields a
+// model whose indices and points stay on the outline; it never reads outside it.
 
 #include "palm/core/PalmAnalysis.h"
 #include "tests/common/SyntheticHand.h"
@@ -34,6 +34,29 @@
     return img;
 }
 
+// A synthetic hand with thick random strokes across it: background strokes cut fingers
+// or the palm, skin strokes join fingers or add limbs.
+QImage DamagedHand(quint32 seed) {
+    QRandomGenerator rng(seed);
+    const SyntheticHand hands[] = {ClosedHand(), IndexSpreadHand(), ShortRingHand(), LittleSpreadHand(),
+                                   WideSpreadHand()};
+    SyntheticHand hand = hands[rng.bounded(5)];
+    if (rng.bounded(2))
+        hand = Mirrored(hand);
+    QImage img = DrawSyntheticHand(hand);
+    QPainter p(&img);
+    const int n = 1 + int(rng.bounded(4));
+    for (int i = 0; i < n; ++i) {
+        const QColor color = rng.bounded(2) ? hand.skin : hand.background;
+        p.setPen(QPen(color, 2 + int(rng.bounded(20))));
+        const QPoint from(int(rng.bounded(482)), int(rng.bounded(481)));
+        const QPoint to(int(rng.bounded(482)), int(rng.bounded(481)));
+        p.drawLine(from, to);
+    }
+    p.end();
+    return img;
+}
+
 // What a plausible analysis promises, stated apart from the model's own check: the hand
 // has a height and a width, and every line the model keeps (the main lines and the
 // included optional ones) starts and ends within the hand's left, right and top bounds.
@@ -57,10 +80,45 @@
     if (!ok)
         return;
     QCOMPARE(m.HandContour.front(), m.HandContour.back());
-    for (int idx : {m.TopPointIdx, m.LeftPointIdx, m.BottomPointIdx, m.RightPointIdx, m.LeftValley1Idx,
-                    m.LeftTip1Idx, m.LeftValley2Idx, m.LeftTip2Idx, m.RightValley1Idx, m.RightTip1Idx,
-                    m.RightValley2Idx, m.RightTip2Idx, m.IndexTipIdx, m.RingTipIdx, m.LittleTipIdx})
-        QVERIFY(idx >= 0 && idx < n);
+    struct Landmark {
+        QPoint point;
+        int idx;
+    };
+    const Landmark landmarks[] = {
+        {m.TopPoint, m.TopPointIdx},         {m.LeftPoint, m.LeftPointIdx},
+        {m.BottomPoint, m.BottomPointIdx},   {m.RightPoint, m.RightPointIdx},
+        {m.LeftValley1, m.LeftValley1Idx},   {m.LeftTip1, m.LeftTip1Idx},
+        {m.LeftValley2, m.LeftValley2Idx},   {m.LeftTip2, m.LeftTip2Idx},
+        {m.RightValley1, m.RightValley1Idx}, {m.RightTip1, m.RightTip1Idx},
+        {m.RightValley2, m.RightValley2Idx}, {m.RightTip2, m.RightTip2Idx},
+        {m.IndexTip, m.IndexTipIdx},         {m.RingTip, m.RingTipIdx},
+        {m.LittleTip, m.LittleTipIdx},
+    };
+    for (const Landmark& mark : landmarks) {
+        QVERIFY(mark.idx >= 0 && mark.idx < n);
+        QCOMPARE(mark.point, m.HandContour[size_t(mark.idx)]);
+    }
+    QCOMPARE(m.MiddleTip, m.TopPoint);
+}
+
+// Includes each optional line on its own: with several at once, one line outside the
+// hand would hide a wrong answer about another. Works on a copy of the model.
+void CheckOptionalLines(PalmModel m) {
+    for (int i = SunLine; i < LineCount; ++i) {
+        m.Lines[size_t(i)].Included = true;
+        QCOMPARE(m.ModelIsPlausible(), LinesWithinHand(m));
+        m.Lines[size_t(i)].Included = false;
+    }
+}
+
+void CheckAnalysis(const QImage& img) {
+    PalmModel m;
+    const HandAnalysis r = AnalyseHandModel(img, m);
+    // A finished detection is called plausible exactly when its lines lie within the hand.
+    QCOMPARE(r.plausible, r.ok && LinesWithinHand(m));
+    CheckModel(m, r.ok);
+    if (r.ok)
+        CheckOptionalLines(m);
 }
 
 } // namespace
@@ -70,6 +128,8 @@
 private Q_SLOTS:
     void randomBlobs_data();
     void randomBlobs();
+    void damagedHands_data();
+    void damagedHands();
     void noise();
     void hugeOutlineFails();
 };
@@ -82,11 +142,18 @@
 
 void TestPalmRobustness::randomBlobs() {
     QFETCH(quint32, seed);
-    PalmModel m;
-    const HandAnalysis r = AnalyseHandModel(RandomBlobs(seed), m);
-    // A finished detection is called plausible exactly when its lines lie within the hand.
-    QCOMPARE(r.plausible, r.ok && LinesWithinHand(m));
-    CheckModel(m, r.ok);
+    CheckAnalysis(RandomBlobs(seed));
+}
+
+void TestPalmRobustness::damagedHands_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 s = 1; s <= 40; ++s)
+        QTest::addRow("damaged hand %u", s) << s;
+}
+
+void TestPalmRobustness::damagedHands() {
+    QFETCH(quint32, seed);
+    CheckAnalysis(DamagedHand(seed));
 }
 
 void TestPalmRobustness::noise() {
@@ -96,9 +163,9 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, rng.generate() | 0xff000000u);
-        PalmModel m;
-        const HandAnalysis r = AnalyseHandModel(img, m);
-        CheckModel(m, r.ok);
+        CheckAnalysis(img);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
